DrawLine paints one-pixel pens one pixel at a time. Each pixel costs a 64-bit division to find its minor coordinate, styled pens add a modulo and a walk through the dash pattern, and the dirty box is updated after each pixel drawn. A horizontal line across the screen pays all of this although it is a single stretch of one row.

Paint these lines in whole stretches along a row or column instead, for solid and styled pens alike. The pixels, the dash phase after clipping, the gap colours and the reported dirty area must stay exactly as they are.

The last part of DrawLine handles the cosmetic pen. It computes the range of visible steps lo..hi along the major axis and then visits every step. For each i that it paints it calls minorOffset, which divides by 2 * major, turns the result into px and py, writes one pixel through target_.At and updates dl, dr, dt and db. The work is therefore proportional to the number of pixels, with a 64-bit division in each one.

Styled pens cost more. Each step takes i % dashPeriod and then subtracts lengths until it finds the dash or gap that holds the position. The pattern only changes state every few pixels, because its shortest length is 3 and its longest is 18, so most of that search gives the same answer as the step before. Scene items draw their paths straight onto the screen with DrawLine, so this code probably runs repeatedly while something moves.

The line has more structure than the loop uses. Since minor is never larger than major, the offset rises by at most one per step, and all steps that share an offset lie next to each other on one row or one column. A nearly horizontal line is a handful of horizontal runs, and an exactly horizontal one is a single run. If I can find where a run ends without testing each step, the per-pixel division disappears.

The formula inverts cleanly. Step i has offset at least o when 2 * i * minor + major - 1 + bias is at least 2 * major * o, so the first such step is a rounded-up division by 2 * minor. I put both directions in a small struct, LineSteps, with Offset(i) and First(o). The steps with offset o are then those from First(o) up to, but not including, First(o + 1).

That inverse also answers the clipping question that the present code solves by bisection. The two while loops look for the first step with offset at least offLo and the first with offset above offHi, and every probe calls minorOffset. These are First(offLo) and First(offHi + 1), so the whole block becomes two assignments. Keeping the searches next to a closed form for the same quantity would leave two ways to compute one thing.

I considered a classic error-accumulating Bresenham loop started at lo. It would remove the division, but it would still write and account for pixels singly, and it would keep the bisection. Its error term would also need the bias worked in by hand. Working with runs uses the existing formula unchanged, which makes it easier to argue that the pixels are identical.

The edge cases of First need care. For o at or below zero the answer is step 0, because offsets start at 0 and offLo is zero or negative when the start already lies inside the target on the minor axis. When minor is 0 no step ever reaches offset 1, so First returns major, which is one past the last step, and the division by zero is avoided. Any result beyond the line is capped at major too. A line whose minor coordinate is entirely outside then ends with lo greater than hi and still returns early.

Take a solid line from (0, 0) to (10, 3) on a large enough target. Here major is 10, minor is 3 and bias is 0, so the present loop computes (6 * i + 9) / 20 ten times and gets offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3. With the new code, First(1) is 2, First(2) is 6, First(3) is 9 and First(4) is capped at 10. That gives four runs of 2, 4, 3 and 1 pixels on rows 0 to 3, which are the same pixels.

The bias must survive, since the comment above the octant code says that a line and its reverse need not cover the same pixels. From (0, 0) to (4, 2) the bias is 0, and both the present formula and First(1) put the move to the next row at step 2. From (0, 0) to (-4, -2) the octant is 5, the bias is 1, and both put it at step 1. So exact half steps round as they do today.

For dashes I add DashCursor, which starts at a given step and knows how many steps are left in the current dash or gap. It takes the modulo once, at lo, and afterwards only moves forward. Each run is cut at the smaller of its own end and the cursor's remaining length. The dash phase has to carry across rows, because the pattern counts steps along the major axis, so one cursor lives for the whole line.

A dotted horizontal line from (-4, 0) to (8, 0) on a target at least 8 pixels wide shows the clipped phase. Step lo is 4, and 4 % 6 falls in the gap with 2 steps left. Both versions therefore leave x 0 and 1 as a gap, draw x 2 to 4 and leave x 5 to 7 as a gap. With a transparent background the dirty box is x from 2 up to 5 on row 0; in OPAQUE mode the gaps take the background colour and the box spans 0 to 8.

Today a solid pen is the case where PatternOf returns nullptr, and the loop tests for that on every step. I would rather have it return a pattern with one dash of the largest int, so the cursor treats every pen alike. Its index never leaves 0, so the pen is never in a gap. This relies on the dash being longer than any accepted line, which the coordinate limit should guarantee; that same limit exists to keep the step arithmetic inside 64 bits, and the products in First are of the same order as those in Offset.

The dirty area must not grow into a plain box from the first to the last visible step, because a transparent gap at either end is left out today. I therefore build a Rect for each painted piece, fill it, and join it to the drawn area with Union. MarkDirty is called only when something was painted. Lines with a negative major direction need the two ends of each piece swapped before they form a Rect. A diagonal line has runs of one pixel and still takes about one division per pixel, so the gain there is limited to the dash handling and the clipping.

A test should compare DrawLine with a plain per-step evaluation of the offset formula, over all octants, both directions, exact diagonals and exact half steps. It should include starts far outside the target, so that the clipping on both axes is exercised. Each styled pen should be checked in both background modes, with the dirty rectangle compared as well as the pixels, since the transparent gaps are where a run-based version could most easily report too much.

@@ -173,6 +173,8 @@
   std::array<int, 6> lengths;
   int count;
 };
+// One dash longer than any line.
+constexpr DashPattern kSolid{{std::numeric_limits<int>::max()}, 1};
 constexpr DashPattern kDash{{18, 6}, 2};
 constexpr DashPattern kDot{{3, 3}, 2};
 constexpr DashPattern kDashDot{{9, 6, 3, 6}, 4};
@@ -189,9 +191,47 @@
     case PS_DASHDOTDOT:
       return &kDashDotDot;
     default:
-      return nullptr;
-  }
-}
+      return &kSolid;
+  }
+}
+
+// Where a line stands in its dash pattern.
+struct DashCursor {
+  const DashPattern& pattern;
+  int index = 0;     // even: a dash, odd: a gap
+  int64_t left = 0;  // steps left in it, at least 1
+
+  DashCursor(const DashPattern& p, int64_t step) : pattern(p), left(p.lengths[0]) {
+    int64_t period = 0;
+    for (int k = 0; k < p.count; ++k) period += p.lengths[static_cast<size_t>(k)];
+    Advance(step % period);
+  }
+  bool InGap() const { return index % 2 != 0; }
+  void Advance(int64_t n) {
+    while (n >= left) {
+      n -= left;
+      index = (index + 1) % pattern.count;
+      left = pattern.lengths[static_cast<size_t>(index)];
+    }
+    left -= n;
+  }
+};
+
+// The steps 0 .. major - 1 of a cosmetic line. Step i along the major axis moves
+// floor((2 i minor + major - 1 + bias) / (2 major)) along the minor axis. As
+// minor <= major, this offset grows by at most one per step.
+struct LineSteps {
+  int64_t major, minor, bias;
+
+  int64_t Offset(int64_t i) const { return (2 * i * minor + major - 1 + bias) / (2 * major); }
+  // The first step with an offset of at least o; major when there is none.
+  int64_t First(int64_t o) const {
+    if (o <= 0) return 0;
+    if (minor == 0) return major;
+    const int64_t need = 2 * major * o - (major - 1 + bias);
+    return std::min(major, (need + 2 * minor - 1) / (2 * minor));
+  }
+};
 
 // Coordinates further out than this are not drawn as lines: it keeps the step arithmetic
 // inside 64 bits.
@@ -462,9 +502,9 @@
     return;
   }
 
-  // Cosmetic pen: Bresenham from (x1, y1), end point excluded, in closed form so that
-  // clipping can skip straight to the visible steps. Step i along the major axis moves
-  // floor((2 i minor + major - 1 + bias) / (2 major)) along the minor axis. An exact half
+  // Cosmetic pen: Bresenham from (x1, y1), end point excluded, in closed form (LineSteps)
+  // so that clipping can skip straight to the visible steps and the steps sharing a row or
+  // a column are filled as one run. An exact half
   // step stays on the start's side, except in the octants where GDI rounds it the other
   // way (bias 1: down-left steep, up-left both, up-right shallow), so a line and its
   // reverse need not cover the same pixels, as on Windows.
@@ -478,16 +518,15 @@
   const int64_t bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
   const int64_t adx = std::llabs(ddx), ady = std::llabs(ddy);
   const bool xMajor = adx >= ady;
-  const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+  const LineSteps line{xMajor ? adx : ady, xMajor ? ady : adx, bias};
   const int64_t sMaj = (xMajor ? ddx : ddy) < 0 ? -1 : 1;
   const int64_t sMin = (xMajor ? ddy : ddx) < 0 ? -1 : 1;
   const int64_t maj0 = xMajor ? x1 : y1, min0 = xMajor ? y1 : x1;
   const int64_t majLimit = xMajor ? target_.Width() : target_.Height();
   const int64_t minLimit = xMajor ? target_.Height() : target_.Width();
-  auto minorOffset = [&](int64_t i) { return (2 * i * minor + major - 1 + bias) / (2 * major); };
 
   // Steps whose major coordinate is inside the target.
-  int64_t lo = 0, hi = major - 1;
+  int64_t lo = 0, hi = line.major - 1;
   if (sMaj > 0) {
     lo = std::max(lo, -maj0);
     hi = std::min(hi, majLimit - 1 - maj0);
@@ -499,58 +538,39 @@
   // The minor offset grows with i; keep the steps whose minor coordinate is inside too.
   int64_t offLo = sMin > 0 ? -min0 : min0 - (minLimit - 1);
   int64_t offHi = sMin > 0 ? minLimit - 1 - min0 : min0;
-  {
-    int64_t a = lo, b = hi + 1;  // first i in [lo, hi] with offset >= offLo
-    while (a < b) {
-      int64_t m = a + (b - a) / 2;
-      if (minorOffset(m) >= offLo)
-        b = m;
-      else
-        a = m + 1;
-    }
-    lo = a;
-    a = lo;
-    b = hi + 1;  // first i with offset > offHi
-    while (a < b) {
-      int64_t m = a + (b - a) / 2;
-      if (minorOffset(m) > offHi)
-        b = m;
-      else
-        a = m + 1;
-    }
-    hi = a - 1;
-  }
+  lo = std::max(lo, line.First(offLo));
+  hi = std::min(hi, line.First(offHi + 1) - 1);
   if (lo > hi) return;
 
-  const DashPattern* dash = PatternOf(pen.style);
-  int64_t dashPeriod = 0;
-  if (dash)
-    for (int k = 0; k < dash->count; ++k) dashPeriod += dash->lengths[static_cast<size_t>(k)];
+  DashCursor dash(*PatternOf(pen.style), lo);
   const Pixel bk = PixelFromColorRef(bkColor_);
   const bool opaque = bkMode_ == OPAQUE;
 
-  int dl = std::numeric_limits<int>::max(), dt = dl, dr = std::numeric_limits<int>::min(), db = dr;
-  for (int64_t i = lo; i <= hi; ++i) {
-    Pixel c = color;
-    if (dash) {
-      int64_t pos = i % dashPeriod;
-      int k = 0;
-      while (pos >= dash->lengths[static_cast<size_t>(k)])
-        pos -= dash->lengths[static_cast<size_t>(k++)];
-      if (k % 2) {
-        if (!opaque) continue;
-        c = bk;
+  // One minor offset per round: its steps are a run along the major axis, cut into pieces
+  // where a dash or a gap ends.
+  Rect drawn;
+  int64_t offset = line.Offset(lo);
+  for (int64_t i = lo; i <= hi; ++offset) {
+    const int64_t end = std::min(hi + 1, line.First(offset + 1));
+    const int across = static_cast<int>(min0 + sMin * offset);
+    while (i < end) {
+      const int64_t n = std::min(end - i, dash.left);
+      if (!dash.InGap() || opaque) {
+        const int64_t a = maj0 + sMaj * i, b = maj0 + sMaj * (i + n - 1);
+        const int from = static_cast<int>(std::min(a, b));
+        const int to = static_cast<int>(std::max(a, b)) + 1;
+        const Rect piece = xMajor ? Rect{from, across, to, across + 1}
+                                  : Rect{across, from, across + 1, to};
+        const Pixel c = dash.InGap() ? bk : color;
+        for (int py = piece.top; py < piece.bottom; ++py)
+          std::fill(target_.Row(py) + piece.left, target_.Row(py) + piece.right, c);
+        drawn = Union(drawn, piece);
       }
-    }
-    int64_t a = maj0 + sMaj * i, b = min0 + sMin * minorOffset(i);
-    int px = static_cast<int>(xMajor ? a : b), py = static_cast<int>(xMajor ? b : a);
-    target_.At(px, py) = c;
-    dl = std::min(dl, px);
-    dr = std::max(dr, px + 1);
-    dt = std::min(dt, py);
-    db = std::max(db, py + 1);
-  }
-  if (dl < dr) MarkDirty(Rect{dl, dt, dr, db});
+      dash.Advance(n);
+      i += n;
+    }
+  }
+  if (!drawn.IsEmpty()) MarkDirty(drawn);
 }
 
 void Canvas::DrawTransparent(int x, int y, int w, int h, const Surface& src, int sx, int sy,
